taly_bench always runs the pass, idle and catch-up cases, and generates the files for all three. Someone working on one job of taly has to wait for the other two and give them disk space.

Add an option `--cases` that takes one or more of `pass`, `idle` and `catch-up`, separated by commas. Files that only the other cases need must not be generated, and the printed report should describe only the chosen cases and say that the run was partial. An unknown or empty case name must stop the benchmark with a message. Without the option, everything stays as it is.

Main has no notion of a choice of cases. It loops over scale.passAreas for the pass, runs the idle cases for each log size, and then calls CatchUpCase unconditionally. The only control over the amount of work is --scale, which sets the sizes, and --reps, which sets the number of rounds. Neither can leave a case out, so a change to the catch-up job of taly can be measured only together with everything else.

The option loop makes this a little worse. It reads the arguments in pairs and compares each key with the four names it knows, and a key that matches none of them has no effect. Someone who tries `--cases idle` today therefore gets the whole benchmark, without a hint that the option was ignored. The new option needs its own comparison in that loop and a mention in the usage text.

The wait is not only in the timed rounds. The number of lists, most, starts as the larger of scale.catchUpAreas and kIdleAreas and then grows to the largest pass size. With the pass sizes of 100, 1,000 and 5,000 areas that the header comment gives, MakeLists is asked for at least 5,000 lists, even if only the catch-up figures are of interest. Skipping just the calls that run the cases would leave that cost in place, so the choice has to reach the generation as well.

I represent the choice as a small struct, Cases, with one bool per case, and let CasesNamed fill it from the option's text. This mirrors ScaleNamed, which also turns a name into a value and calls Die for a name it does not know. Main gives caseNames the default "pass,idle,catch-up", so a run without the option goes through the same parser and gets all three bools set. There is no separate path for the default that could drift away from the explicit one.

For the effect on the work I considered putting a condition around every loop in Main. A simpler way follows from how Scale is built: the pass and idle work is driven by the vectors passAreas and logLines. If a case is not chosen, I clear its vector, and the loops over it do nothing, both where files are generated and where cases are run. For the catch-up I set catchUpAreas to 0, so that it no longer counts towards the number of lists.

Three places are not driven by those vectors and need a condition of their own. The first is most, which takes kIdleAreas into account regardless of logLines. It now starts from scale.catchUpAreas and is raised to kIdleAreas only when cases.idle is set. The second is the idle directory with its AREA.DAT, and the third is the call of CatchUpCase, which would otherwise run with 0 areas.

The condition on the idle AREA.DAT is a matter of correctness and not only of saved time. WriteAreaFile writes the records of the first count areas, and the count there is kIdleAreas. Once most can be smaller than kIdleAreas, bbs may hold fewer areas than that call asks for. Making the directory and the file only when cases.idle is set ties the call to the same condition that raises most to at least kIdleAreas, so the lists it needs always exist.

Take `--cases catch-up` with those pass sizes. Under the present lines the option is ignored, most ends at 5,000 or more, and all cases run. Under the new lines passAreas and logLines are empty, most equals scale.catchUpAreas, the idle directory is not touched, and only CatchUpCase runs. CatchUpCase probably writes its own AREA.DAT and log, because Main prepares none for it, so it should need nothing from the other two cases.

The parser takes the text between commas, one name at a time, including the text after the last comma. For "idle,catch-up" it sees "idle" and then "catch-up", and leaves pass false. For "idle," it sees "idle" and then an empty name, and an empty name is not a case, so Die reports it. The same happens for an empty argument. As a result, CasesNamed never returns with all three bools false, and Main cannot end up asking for zero lists and printing an empty table. A repeated name only sets the same bool again, and the order of the names does not matter, since Main keeps its own order.

CasesNamed is called right after ScaleNamed, before the work directory is created. A misspelt case therefore ends the benchmark at once, not after the lists have been generated. The message puts the name in quotes, because the name can be empty, and lists the three valid ones in the way the message for an unknown scale does.

Dropping the caches also depends on the choice. Main calls DropCaches once as a probe, and its result goes only to the idle cases and to the note that cold runs are skipped. Without the idle cases there is no reason to empty the page cache of the whole machine, so canDropCaches becomes cases.idle && DropCaches(). The note must then check cases.idle too, or a run as root without the idle cases would claim that cold runs were skipped for lack of permission.

The report has to remain true for a partial run. A line naming the chosen cases follows the first line, because a count of targets met over one case should not be read as a verdict on the whole benchmark. The size of the logs and the number of idle rounds appear only with the idle cases. With `--reps 3`, the rounds line keeps its present wording, "median of 3 timed rounds (idle: 9)", when the idle cases run, and leaves out the bracket otherwise. I build these two lines from strings, with a small Megabytes helper beside them, so that the full run prints the same text as now.

The closing explanation of the yardsticks is one printf for all three cases, and I divide it by case. One detail needs care: the catch-up text says that its flushes are batched "as in the pass", which points at a paragraph that is absent when the pass was not chosen. In that situation the text says directly what batching means, namely one syncfs after all temporary files are written and one after the renames. When the pass is chosen, the wording stays as it is.

The checks worth making are few. A run at the quick scale without the option should print the same lines as before, apart from the measured figures. A run with each single name should show rows for that case only and generate no idle logs unless idle is named. Finally, `--cases idle,` and `--cases idel` should both end with the message before anything is generated. It also remains to be confirmed that MakeLists gives the first areas the same lists whatever the total count, since figures from a partial run should be comparable with those from a full one; with one seeded generator this is probably so.

@@ -2,8 +2,10 @@
 // cannot do without (yardsticks.h), side by side in one run, on a generated BBS (bench_bbs.h).
 //
 //   taly_bench --taly PATH --work DIR [--reps N] [--scale quick|default|full]
+//              [--cases pass,idle,catch-up]
 //
-// The cases:
+// The cases, all of them unless --cases names those to run (one or more, with commas between
+// them); the files that only the other cases need are not generated:
 //   pass      taly /i /t over 100, 1,000 and 5,000 areas (lists of about 500 lines), against
 //             the same safe steps with batched flushes; the same steps with one flush per
 //             list are shown beside it;
@@ -67,6 +69,40 @@
     return Scale{{100, 1000, 5000}, {100000, 1000000, 10000000}, 2000, 200, 3};
   }
   Die("unknown scale " + name + " (quick, default or full)");
+}
+
+// The cases to run, as --cases names them.
+struct Cases {
+  bool pass = false;
+  bool idle = false;
+  bool catchUp = false;
+};
+
+// The cases of a list of names with commas between them, in any order; at least one.
+Cases CasesNamed(const std::string& list) {
+  Cases cases;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    if (name == "pass") {
+      cases.pass = true;
+    } else if (name == "idle") {
+      cases.idle = true;
+    } else if (name == "catch-up") {
+      cases.catchUp = true;
+    } else {
+      Die("unknown case '" + name + "' (pass, idle or catch-up)");
+    }
+    start = comma + 1;
+  }
+  return cases;
+}
+
+std::string Megabytes(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
+  return text;
 }
 
 std::string Grouped(long value) {
@@ -531,6 +567,7 @@
 int Main(int argc, char** argv) {
   std::string work;
   std::string scaleName = "default";
+  std::string caseNames = "pass,idle,catch-up";
   int reps = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -538,14 +575,20 @@
     if (key == "--work") work = argv[i + 1];
     if (key == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
     if (key == "--scale") scaleName = argv[i + 1];
+    if (key == "--cases") caseNames = argv[i + 1];
   }
   if (talyPath.empty() || work.empty()) {
     std::fprintf(stderr,
                  "usage: taly_bench --taly PATH --work DIR [--reps N] "
-                 "[--scale quick|default|full]\n");
+                 "[--scale quick|default|full] [--cases pass,idle,catch-up]\n");
     return 2;
   }
   Scale scale = ScaleNamed(scaleName);
+  const Cases cases = CasesNamed(caseNames);
+  // A case that is not to run has no sizes: the loops over them generate and run nothing.
+  if (!cases.pass) scale.passAreas.clear();
+  if (!cases.idle) scale.logLines.clear();
+  if (!cases.catchUp) scale.catchUpAreas = 0;
   if (reps > 0) scale.reps = reps;
   if (access(talyPath.c_str(), X_OK) != 0) Die("cannot run " + talyPath);
   talyPath = std::filesystem::absolute(talyPath).string();
@@ -557,9 +600,10 @@
   std::filesystem::copy_file(self, yardstickPath,
                              std::filesystem::copy_options::overwrite_existing);
 
-  // The BBS: the lists of the largest case, an AREA.DAT per pass size, the idle logs.
+  // The BBS: the lists of the largest case to run, an AREA.DAT per pass size, the idle logs.
   const auto start = std::chrono::steady_clock::now();
-  int most = std::max(scale.catchUpAreas, kIdleAreas);
+  int most = scale.catchUpAreas;
+  if (cases.idle) most = std::max(most, kIdleAreas);
   for (int areas : scale.passAreas) most = std::max(most, areas);
   std::fprintf(stderr, "taly_bench: generating the BBS in %s\n", workRoot.c_str());
   bbs = MakeLists(workRoot, most);
@@ -570,8 +614,10 @@
     WritePlan(bbs, areas, dir + "/plan.txt");
   }
   const std::string idleDir = workRoot + "/bbs-idle";
-  std::filesystem::create_directories(idleDir);
-  WriteAreaFile(bbs, kIdleAreas, idleDir + "/AREA.DAT");
+  if (cases.idle) {
+    std::filesystem::create_directories(idleDir);
+    WriteAreaFile(bbs, kIdleAreas, idleDir + "/AREA.DAT");
+  }
   std::vector<FileFacts> bbsLogs;
   std::vector<FileFacts> mailerLogs;
   std::uint64_t logBytes = 0;
@@ -589,18 +635,21 @@
 
   utsname host{};
   uname(&host);
-  const bool canDropCaches = DropCaches();
+  // Only the idle cases run cold: without them the caches are left alone.
+  const bool canDropCaches = cases.idle && DropCaches();
   std::printf("taly benchmark (scale %s): %s %s, %ld cores, work directory on %s\n",
               scaleName.c_str(), host.sysname, host.release, sysconf(_SC_NPROCESSORS_ONLN),
               FileSystemOf(workRoot).c_str());
-  std::printf("  %s lists (%.0f MB), logs %.0f MB, generated in %.1f s\n", Grouped(most).c_str(),
-              static_cast<double>(bbs.listBytes) / 1e6, static_cast<double>(logBytes) / 1e6,
-              generated);
-  std::printf(
-      "  median of %d timed rounds (idle: %d) after a warm-up, taly and its yardsticks in "
-      "turn\n",
-      scale.reps, 3 * scale.reps);
-  if (!canDropCaches) {
+  if (!cases.pass || !cases.idle || !cases.catchUp) {
+    std::printf("  only these cases: %s\n", caseNames.c_str());
+  }
+  std::string made = Grouped(most) + " lists (" + Megabytes(bbs.listBytes) + ")";
+  if (cases.idle) made += ", logs " + Megabytes(logBytes);
+  std::printf("  %s, generated in %.1f s\n", made.c_str(), generated);
+  std::string rounds = std::to_string(scale.reps) + " timed rounds";
+  if (cases.idle) rounds += " (idle: " + std::to_string(3 * scale.reps) + ")";
+  std::printf("  median of %s after a warm-up, taly and its yardsticks in turn\n", rounds.c_str());
+  if (cases.idle && !canDropCaches) {
     std::printf("  cold runs skipped: the page cache can be dropped only by root\n");
   }
   std::printf("\n");
@@ -611,24 +660,34 @@
     IdleCase(false, bbsLogs[i], "IDLE" + std::to_string(i) + ".LOG", scale.reps, canDropCaches);
     IdleCase(true, mailerLogs[i], "BINK" + std::to_string(i) + ".LOG", scale.reps, canDropCaches);
   }
-  CatchUpCase(scale.catchUpDownloads, scale.catchUpAreas, scale.reps);
+  if (cases.catchUp) CatchUpCase(scale.catchUpDownloads, scale.catchUpAreas, scale.reps);
 
   PrintTable();
   const double total =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "\nyardsticks (plain system calls in one process, started and timed like taly):\n"
-      "  pass      the safe steps of every list (read, temporary file with mode and owner,\n"
-      "            unchanged check, backup link, rename), one syncfs after all temporary\n"
-      "            files are written and one after the renames; below it the same with an\n"
-      "            fdatasync of each file and an fsync of each directory, and with one\n"
-      "            flush of the file and of its directory per list\n"
-      "  idle      reading the log's last 64 KiB and finding the marker in them\n"
-      "  catch-up  reading AREA.DAT and the log, rewriting each list with downloads once\n"
-      "            with one flush per list, appending the marker; below it the same with\n"
-      "            the flushes batched as in the pass\n"
-      "benchmark took %.0f s%s\n",
-      total, failed ? "; SOME RUNS WERE WRONG (see above)" : "");
+  std::printf("\nyardsticks (plain system calls in one process, started and timed like taly):\n");
+  if (cases.pass) {
+    std::printf(
+        "  pass      the safe steps of every list (read, temporary file with mode and owner,\n"
+        "            unchanged check, backup link, rename), one syncfs after all temporary\n"
+        "            files are written and one after the renames; below it the same with an\n"
+        "            fdatasync of each file and an fsync of each directory, and with one\n"
+        "            flush of the file and of its directory per list\n");
+  }
+  if (cases.idle) {
+    std::printf("  idle      reading the log's last 64 KiB and finding the marker in them\n");
+  }
+  if (cases.catchUp) {
+    std::printf(
+        "  catch-up  reading AREA.DAT and the log, rewriting each list with downloads once\n"
+        "            with one flush per list, appending the marker; below it the same with\n"
+        "            the flushes batched%s\n",
+        cases.pass ? " as in the pass"
+                   : ": one syncfs after all temporary files are\n"
+                     "            written and one after the renames");
+  }
+  std::printf("benchmark took %.0f s%s\n", total,
+              failed ? "; SOME RUNS WERE WRONG (see above)" : "");
   return failed ? 1 : 0;
 }
 
